Generating lines from construction geometry files a new two-point line for each stretch between neighbouring crossings, even when the drawing already has one between the same two points. Running the mode again over the same polygon therefore puts a second line on top of the first, and so do two work lines that lie on one another. These doubles are hard to see on screen and awkward to pick and delete.

A stretch whose nearest line already joins its two end points should keep that line as it is, style included, and get no new one. The generation returns only the lines it really makes, and a finished polygon still counts as done.

The loop in `GenerateLinesInPolygon` walks the sorted `crossings` of one work line and asks `PointAtCrossing` for a point at either end of each stretch. Its only check before making a line is `from == to`, which drops a stretch of no length. After that it builds a line in the current style and appends both points, without asking whether the drawing already has a line between them.

The points do not have this problem. The comment on `PointAtCrossing` says that it answers a point of the drawing within 0.01 and only otherwise a new one. So a second run over the same polygon normally meets the same `Location` objects again and then joins them a second time. The points are shared, but the lines pile up.

Take the work lines y = 0, x = 0 and x = 10, with a polygon around all their crossings. The line y = 0 has crossings at (0, 0) and (10, 0), so the first run makes one line between them. A second run today finds the same two points, sees that they differ, and makes another line in the same place. With the new check the second run probes (5, 0), finds the line from the first run, sees that its two vertices are exactly those points, and skips the stretch.

Two work lines on one another give the same result within a single run. They are parallel, so they add no crossing to each other, but each of them crosses x = 0 and x = 10 at the same places. Today both chains contain the stretch from (0, 0) to (10, 0), and two lines come out. Afterwards the first work line makes the line and the second finds it. This relies on each new line being filed in the drawing before the next stretch is handled, which is probably so but should be confirmed by a test.

I considered remembering the pairs of points joined during one call. That would cover coinciding work lines, but not a repeated run, which is the more likely way to get doubles. The drawing itself has to be asked, and `GraphicContainer::FindNearestLine` does that: it answers the nearest line within a given distance of a position. It is a const lookup, so asking changes nothing in the drawing. It may also answer a line from an overlay, but such a line does not run between this drawing's points, so the comparison of vertices rejects it.

The distance decides only which line is looked at, and the identity of the points decides whether it counts. `JoinsPoints` wants exactly two vertices and compares the `Location` pointers in either order, so a line entered from right to left is recognised as well. A line that merely runs close by can never suppress a stretch. I leave longer polylines out on purpose: one of them may be drawn as a spline, and then its segment between two vertices need not be the straight line wanted here.

The reach is twice `kCrossingPointTolerance`, which is 0.02. A shared point may lie up to 0.01 from the computed crossing, so a line between two such points is at most 0.01 from the matching position on the stretch. The doubled value leaves room for rounding. `FindNearestLine` lowers the distance it is given to the one it found, so `reach` has to be set again for each probe.

A single probe at the middle would be fragile. If some other line crosses the example stretch at (5, 0), both lines are at distance zero there and the lookup may answer the wrong one. I therefore probe at 0.5, 0.25 and 0.75 of the length. At (2.5, 0) a vertical line through x = 5 is 2.5 away, far beyond the reach, and the existing line is found. If another line covers the whole stretch and is answered at all three probes, a line is still made, as today. That is the safe direction to err in, because no wanted line goes missing.

One consequence is noticeable to a user. Someone who changes the current line type or colour and runs the mode again no longer gets new lines over the old ones; the existing lines keep their style. The returned vector holds only the lines made in that call, so it can be empty on a repeated run. The comment on `AutoGeneratePolygonCommand::Next` already allows `kDone` when no line came of the polygon, so the result code needs no change, but the comment should name this new reason.

A test should call the generation twice with the three work lines above and expect one line from the first call and none from the second. It should then repeat the first call with y = 0 entered twice and expect one line. A further case should place a line from (10, 0) to (0, 0) on the shared points beforehand and expect nothing new, and another should let a foreign line cross at (5, 0) before the second call. Finally, a three-vertex polyline through both points should not stop the two-point line from being made.

@@ -1,6 +1,7 @@
 /*
  * Enters points and lines into a drawing from the user's input and makes lines from construction
- * geometry inside a polygon. MakeInputModeCommand picks the machine for a code, and RunInputMode
+ * geometry inside a polygon, where a stretch that is found to have its line gets no second one.
+ * MakeInputModeCommand picks the machine for a code, and RunInputMode
  * or one of the modal forms runs it. Each machine passes events to an inner command and filters
  * the answer through its own Next, which lets unfinished steps through and acts only on the final
  * result. A feature stays with its builder while input runs and goes to the drawing on success, so
@@ -43,6 +44,36 @@
     x = (b1 * c2 - b2 * c1) / det;
     y = (a2 * c1 - a1 * c2) / det;
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Where a stretch between two crossings is probed for a line already there, as parts of its
+// length. Another line may cross the stretch at one of these places and be found instead, but a
+// straight one cannot do so at the others as well.
+constexpr double kStretchProbes[] = {0.5, 0.25, 0.75};
+
+// Whether the line runs between just these two points, in either direction.
+bool JoinsPoints(const Linear& line, const Location* a, const Location* b) {
+    // A longer line does not count: it may be a spline, which leaves the straight way between its
+    // vertices.
+    const std::vector<Location*>& vertices = line.GetVertices();
+    if (vertices.size() != 2) return false;
+    return (vertices[0] == a && vertices[1] == b) || (vertices[0] == b && vertices[1] == a);
+}
+
+// Whether a two-point line between the points `from` and `to`, which stand at the crossings p and
+// q, is found on the stretch.
+bool HasLineBetween(const GraphicContainer& drawing, const WorldPoint& p, const WorldPoint& q,
+                    const Location* from, const Location* to) {
+    for (const double part : kStretchProbes) {
+        // A shared point may lie off its crossing by the tolerance, and the line with it; twice
+        // that leaves room for rounding. The lookup lowers the value, so each probe sets it anew.
+        double reach = 2.0 * kCrossingPointTolerance;
+        const double x = p.x + part * (q.x - p.x);
+        const double y = p.y + part * (q.y - p.y);
+        const Linear* line = drawing.FindNearestLine(x, y, reach);
+        if (line && JoinsPoints(*line, from, to)) return true;
+    }
+    return false;
 }
 
 // The point at a crossing: one of the drawing within 0.01, else a new one.
@@ -179,7 +210,8 @@
                                             const PolygonGeometry& polygon) {
     // Borrowed pointers: the drawing's geometry keeps the work lines. Each one is handled in turn
     // as line a, so a crossing of two work lines is computed once for each of them and ends up in
-    // both chains.
+    // both chains. Work lines that lie on one another have the same stretches: the first makes the
+    // lines, and the others find them in the drawing.
     std::vector<const GLine*> work;
     for (const auto& element : drawing.GetGeometry().GetElements())
         if (element && element->GetType() == kGeoLine)
@@ -200,10 +232,14 @@
             return p.x != q.x ? p.x < q.x : p.y < q.y;
         });
         for (size_t i = 1; i < crossings.size(); ++i) {
-            Location* from = PointAtCrossing(drawing, crossings[i - 1].x, crossings[i - 1].y);
-            Location* to = PointAtCrossing(drawing, crossings[i].x, crossings[i].y);
+            const WorldPoint& p = crossings[i - 1];
+            const WorldPoint& q = crossings[i];
+            Location* from = PointAtCrossing(drawing, p.x, p.y);
+            Location* to = PointAtCrossing(drawing, q.x, q.y);
             // Three work lines through one place give no line of no length.
             if (from == to) continue;
+            // A line from an earlier run or an equal work line stays as it is, its style included.
+            if (HasLineBetween(drawing, p, q, from, to)) continue;
             auto line = NewLineInCurrentStyle(drawing);
             line->AppendVertex(from);
             line->AppendVertex(to);
@@ -224,8 +260,8 @@
 }
 
 // Answers kFailed for every unfinished polygon, a cancelled one included, and kDone for a finished
-// one even when no line came of it. The returned lines need no handling here, as they are already
-// drawn and filed.
+// one even when no line came of it, be it for want of crossings or because the stretches had their
+// lines already. The returned lines need no handling here, as they are already drawn and filed.
 CadStep AutoGeneratePolygonCommand::Next(CadStep step) {
     if (!step.IsDone()) return step;
     if (step.Result() != kDone) return CadStep::Finish(kFailed);
